The two developer downloads say too little when they fail. The store download gives up silently after a download error, a missing file or a Content-Disposition header without a name. If that header has a different form, the file gets a mangled name. A failed rename is logged without the name that was wanted.

Log each of these outcomes with its cause, and leave the file under its download name when the header does not have the expected form. If either download cannot resolve the Downloads folder, log that too. The caller must still receive the error, and no request may be left behind.

`CST_Completion::net_operator` has three early returns that leave no trace here: one for `i_err` or a missing file, one for a `Content-Disposition` of 21 bytes or fewer, and one for an empty name. Whoever runs `TestCSTDownload` then sees either no file or a file under an unexpected name, and the completion does not say which step stopped. This code exists to try out a download, so the reason is the most useful thing it can produce.

The second weakness is the header check, which looks at the length and not at the content. It assumes that anything longer than 21 bytes starts with `attachment; filename=`. Take the value `inline; filename=SC7515-01.zip`. Its prefix is 17 characters long, so the present code cuts four characters of the name as well and renames the file to `15-01.zip`. That is worse than not renaming, because it looks like a success. With the new check the header is recognised as having another form, a line is logged, and the file keeps its download name.

I compare the prefix on a lower-cased copy of the header. The present code accepts `Attachment; filename=a.zip`, because it only counts bytes, and an exact comparison might refuse that. The cut is still made on the original text, so the case of the file name survives. The number 21 becomes `prefix.size()`, so the text that is checked and the length that is cut cannot drift apart. I do not want to parse the header in full, with `inline` or extra parameters, because that would be a new feature and not better error handling.

A header that consists of the prefix alone now passes the prefix check and leaves an empty text. `DownloadFileName` answers an empty name for it, as it does for `.` and `..`, so the `name.empty()` branch covers all three with one message. Both header failures need an error code for `LogErr`, and zero would be a poor choice because the function probably treats it as no error. I use `kNetErr_NoData` and let the message text carry the exact meaning.

For the first return I keep the code in a local `downloadErr` and turn "no error but no file" into `kFS_FileNotFound`. I leave `i_err` itself alone, because the code that runs the hook may read it afterwards. The line also carries the HTTP status. After a 404, for example, it reads `### Error CST_Completion: download, status 404` together with the error code. The request is still alive while the hook runs, so reading the status there is safe.

The rename already logs its failure, but without the name. `Rename` never replaces an existing object, so running the store download twice is the likely way to get there: the second file wants a name that is taken. The present line says only `rename` and the code. The new one says `rename to` followed by the name, and it still begins with the same words, which keeps a search for them working.

The two starting functions have a related gap. Both look up the Downloads folder, and the `CFileRef` calls they use can throw a bare status, which tells a caller little about where it came from. I log the step and rethrow, because swallowing the error would make a failed start look like a successful one. In `TestCSTDownload` the request is created before the folder path is asked for, so a throw there leaks the `CNetHTTP`. Resolving the path first removes that leak without needing any cleanup code.

A test should pin down that the `inline` header leaves the file under its download name, that the `attachment` form still renames it, and that a mixed-case prefix does too. It should also check that a taken name leaves both files in place. If the test setup can make the folder lookup fail, it is worth checking that the status still reaches the caller.

@@ -73,26 +73,43 @@
 namespace {
 
 // Renames the download to the name its server gives in Content-Disposition
-// ("attachment; filename=" and the name).
+// ("attachment; filename=" and the name). Whatever keeps it from doing so is logged.
 class CST_Completion : public CNet_Completion {
 public:
     using CNet_Completion::CNet_Completion;
     void net_operator() override {
-        if (i_err || !i_has_fileB) return;
+        int downloadErr = i_err;
+        // No error but no file counts as a missing file.
+        if (!downloadErr && !i_has_fileB) downloadErr = kFS_FileNotFound;
+        if (downloadErr) {
+            SuperString text("### Error CST_Completion: download, status ");
+            text.append_long(i_httpP->GetStatus());
+            LogErr(text.utf8_cstr(), downloadErr);
+            return;
+        }
         SuperString disposition = GetHeaderDict().GetAs_SString("Content-Disposition");
-        // 21 is the length of the "attachment; filename=" prefix cut off the front; a header no
-        // longer than that carries no name.
-        if (disposition.size() <= 21) return;
-        disposition.pop_front(21);
+        // Only this prefix, in any case, is cut off the front; cutting a header of another form
+        // would take a piece of the name with it.
+        const SuperString prefix("attachment; filename=");
+        if (!SuperString(disposition).ToLower().StartsWith(prefix)) {
+            LogErr("### Error CST_Completion: Content-Disposition missing or of another form", kNetErr_NoData);
+            return;
+        }
+        disposition.pop_front(prefix.size());
         // The server's name, held to one component like any other.
         const SuperString name = CNetHTTP::DownloadFileName(disposition, SuperString());
-        if (name.empty()) return;
+        if (name.empty()) {
+            LogErr("### Error CST_Completion: no file name in Content-Disposition", kNetErr_NoData);
+            return;
+        }
         try {
             CFileRef file(i_fsRef);
             file.Rename(name);
         } catch (int err) {
             // A failed rename leaves the file under its download name and is only logged.
-            LogErr("### Error CST_Completion: rename", err);
+            SuperString text("### Error CST_Completion: rename to ");
+            text.append(name);
+            LogErr(text.utf8_cstr(), err);
         }
     }
 };
@@ -100,13 +117,26 @@
 } // namespace
 
 void DownloadTest() {
-    CFileRef downloads(kDefaultFile_Downloads, kFS_OnAppropriateDisk);
-    ScCFReleaser<CFURLRef> folder(downloads.CopyAs_CFURL());
-    // Not kept here: the completion made in Init deletes it.
-    new CDownloadToFolder(GetServiceBaseURL(kService_Update) + "Sonvi.zip", folder, true);
+    try {
+        CFileRef downloads(kDefaultFile_Downloads, kFS_OnAppropriateDisk);
+        ScCFReleaser<CFURLRef> folder(downloads.CopyAs_CFURL());
+        // Not kept here: the completion made in Init deletes it.
+        new CDownloadToFolder(GetServiceBaseURL(kService_Update) + "Sonvi.zip", folder, true);
+    } catch (int err) {
+        LogErr("### Error DownloadTest: start", err);
+        throw;
+    }
 }
 
 void TestCSTDownload() {
+    // Resolved before the request is made, so that a failure here leaves no request behind.
+    SuperString destFolder;
+    try {
+        destFolder = CFileRef(kDefaultFile_Downloads, kFS_OnAppropriateDisk).path();
+    } catch (int err) {
+        LogErr("### Error TestCSTDownload: Downloads folder", err);
+        throw;
+    }
     auto* http = new CNetHTTP(CFSTR("GET"));
     CCFDictionary request;
     request.SetValue("url", GetServiceBaseURL(kService_CST) + "download.php");
@@ -115,7 +145,7 @@
     headers.SetValue("Content-Type", "application/json");
     request.SetValue("headers", headers.Get());
     request.SetValue("ignore_size", true);
-    request.SetValue("dest_folder", CFileRef(kDefaultFile_Downloads, kFS_OnAppropriateDisk).path());
+    request.SetValue("dest_folder", destFolder);
     // There is no owner object; when it is done, the CST_Completion renames the file.
     request.SetValue("completion", reinterpret_cast<char*>(new CST_Completion(http)));
     http->MT_DownloadToFolder(request);
